When the workbook writer meets a value that its column refuses, the conversion fails with the table's error alone, and nothing in the writer says which payment or which value is to blame. With many payments, the user has to hunt for it. The failure's detail should say where a refused ledger account or payee comes from: the payment's line in the payment file, or its position among the payments when a host made the record. A refused session number should be named as such, not blamed on a payment. The detail should also say what the column accepts. Error numbers and successful workbooks stay as they are.

The loop in writeOtherFile hands three texts to the sheet that the writer does not control: the ledger account, the session number and the payee. Each goes through a bare sheet.set call. SheetTable converts a value to its column's type or refuses it. A text that is too long, or one that is not a number in a number column, fails with Type mismatch (13), and a whole number beyond 32 bits fails with Overflow (6). The writer lets that error pass as it is. The table never sees the TransRecord, so it cannot know which payment the value came from. Only this loop knows that, and today it does not say so.

KNError already has a place for this information. Its detail is meant to tell where in the user's data a failure happened, and withDetail keeps the error an ordinary KNError for the frame and the hosts. So I catch the refusal around the set call and throw it again with a detail. The number must stay as it is, because hosts test it. I considered checking lengths and digits before calling the table, but that would repeat the table's conversion rules, including how numbers are read under the regional settings, and the two could drift apart. Cutting a long payee to fit would be worse, because it would turn a failure into a silently altered ledger.

The three texts do not all come from the same place. The account and the payee belong to the current record, so their detail starts with the payment. The session number comes from the header and is the same for every row, so blaming the first payment would send the user to the wrong line. Its detail starts with "session number" instead. The fixed texts and the amount keep their plain set calls: "H", "1" and "CD" are the writer's own constants, and the amount is already a Money value.

A payment is named by PaymentFileLine when that is above zero. It is 0 for a record that a host made, and then the position among the payments is the best name available. The variable row already gives that position while a payment's cells are being filled: it starts at 1 and only moves on in the audit.written call at the end of each pass. Host records matter here, because the import reads payees and accounts from fields of 30 columns, while a host's texts can have any length. The 50-character limit is therefore probably only ever met by a host's record.

Take a session number of "A12". Under the present lines, the first row's Reference call throws error 13, and the writer adds nothing to it. Under the new lines the same error 13 carries the detail: session number: "Reference" takes a 32-bit whole number, not "A12". Now take a second payment, made by a host, whose payee has 60 characters. Today that is again a plain error 13 from the table. With the change its detail reads: payment 2: "Description" holds at most 50 characters, the text has 60. If the same record came from line 3 of a payment file, the detail would start with "payment file line 3" instead.

SheetTable may already put a detail of its own on some failures; that still has to be checked. If it does, I keep its words and only put the place in front of them, so nothing it says is lost. The place is passed as a callable, so its text is built only when a value is refused, and a large conversion does not pay for a string per payment. The limit in the message is read from kColumns, so it follows the declared column size.

A test should pin down the error number together with the detail for a session number that is not numeric, for an overlong payee on a host's record that is not the first, and for an overlong account on a record with a PaymentFileLine. It is also worth checking that the detail survives the frame, which sets the error's source afterwards; withSource probably keeps it. A payee of exactly 50 characters should still be written.

@@ -2,7 +2,10 @@
 // titles in the first row, then one row per payment with the ledger account, "H", tax authority
 // 1, "CD", the session number as the reference, the payee, and the amount as a debit (zero or
 // more) or a credit (below zero, sign kept). ".xlsx" gives an Office Open XML workbook, any other
-// name the Excel 97-2003 workbook the package imports.
+// name the Excel 97-2003 workbook the package imports. An account or payee longer than its 50
+// characters, or a session number that is no whole number, fails the conversion; the failure's
+// detail says where the value comes from and what its column takes.
+#include "core/knerror.h"
 #include "core/ledgerwriter.h"
 
 #include "workbook/sheettable.h"
@@ -25,6 +28,39 @@
     {QStringLiteral("Credit"), ColumnType::Numeric},
 };
 
+// The payment as the user finds it: its line in the payment file, or its position among the
+// payments when a host made the record.
+QString paymentPlace(const TransRecord& record, int position)
+{
+    if (record.PaymentFileLine > 0)
+        return QStringLiteral("payment file line %1").arg(record.PaymentFileLine);
+    return QStringLiteral("payment %1").arg(position);
+}
+
+// What the column takes, beside the text it refused.
+QString refusal(QStringView title, const QString& value)
+{
+    for (const TableColumn& column : kColumns) {
+        if (column.title == title && column.type == ColumnType::Text)
+            return QStringLiteral("\"%1\" holds at most %2 characters, the text has %3")
+                .arg(column.title).arg(column.size).arg(value.size());
+    }
+    return QStringLiteral("\"%1\" takes a 32-bit whole number, not \"%2\"").arg(title.toString(), value);
+}
+
+// Sets a text or whole-number column; a refused value keeps the table's error, its detail
+// beginning with place(), which is asked for only then.
+template <typename Place>
+void setFrom(Place&& place, SheetTable& sheet, QStringView title, const QString& value)
+{
+    try {
+        sheet.set(title, value);
+    } catch (const KNError& error) {
+        const QString why = error.detail().isEmpty() ? refusal(title, value) : error.detail();
+        throw error.withDetail(place() + QStringLiteral(": ") + why);
+    }
+}
+
 class AimsiWriter final : public LedgerWriter {
 public:
     // The workbook takes the place of the text file: there are no text lines.
@@ -35,15 +71,18 @@
     {
         SheetTable sheet(context.exportPath, QStringLiteral("Sheet1"), kColumns, context.regional, context.outputBytes);
         context.status(StatusText::ProcessingTransactions);
+        const auto session = [] { return QStringLiteral("session number"); };
         int row = 1;
         for (const auto& record : context.records) {
+            // Until the row is written, `row` is the payment's position, counted from 1.
+            const auto payment = [&] { return paymentPlace(*record, row); };
             sheet.addNew();
-            sheet.set(u"Ledger-Sub", record->GLAccount());
+            setFrom(payment, sheet, u"Ledger-Sub", record->GLAccount());
             sheet.set(u"Location", QStringLiteral("H"));
             sheet.set(u"Tax Auth", QStringLiteral("1"));
             sheet.set(u"Source", QStringLiteral("CD"));
-            sheet.set(u"Reference", context.header.sessionNumber);
-            sheet.set(u"Description", record->PaidTo());
+            setFrom(session, sheet, u"Reference", context.header.sessionNumber);
+            setFrom(payment, sheet, u"Description", record->PaidTo());
             sheet.set(record->Amount.isNegative() ? u"Credit" : u"Debit", record->Amount);
             sheet.update();
             context.audit.written(*record, ++row);
